ReleaseSlot accepts almost any slot number. Giving back the slot that already heads the free chain makes that slot link to itself, and a number outside 1..SlotCount also becomes the head. The damage only shows at a later allocation, which may even hand out the same place twice. Releases like these, and ones that would count more free slots than the area has, should be refused with kBrokenFreeChain before anything is written. Allocation should refuse a head that links to itself. A refused or failed request should leave the area's counts, LastReused and HeaderDirty as they were.

The two sides of the free chain are checked very differently today. TakeSlot refuses a head outside 1..SlotCount, a FreeCount below 1, a link that is out of range and an end mark at the wrong place. ReleaseSlot has one check of its own: it refuses when FreeCount is already the largest int32. Apart from that, it writes the old head into slot n and makes n the new head, whatever n is.

The worst case is releasing the current head a second time. Take an area with SlotCount 10, FirstFree 7 and FreeCount 2, and release 7. The present code writes link 7 into slot 7, leaves FirstFree at 7 and raises FreeCount to 3. Slot 7 now points at itself, and the rest of the old chain can no longer be reached from the head.

The allocation side does not catch this at once. The next TakeSlot reads link 7, which is neither 0 nor above SlotCount, and FreeCount 3 means that no end mark is expected. So it hands out 7 and leaves FirstFree at 7 with FreeCount 2. If nothing overwrites the link in the meantime, the following call hands out 7 again. Only when FreeCount is 1 is the link refused. An index page is probably written back some time after it is taken, so two owners of one page are a real possibility there.

A number outside the range does a different kind of harm. With SlotCount 10, releasing 11 makes 11 the head, and every later allocation in that area fails because FirstFree is above SlotCount. Releasing 0 is worse, because slot 0 is where the header lies, so the link lands on header bytes. In both cases the error appears in an operation that did nothing wrong, while the one that caused it reports success.

I therefore check the release before it does anything. A slot can join the chain if it has been handed out, if it is not already the head, and if FreeCount is below SlotCount. The last condition holds because slot n itself must still be in use, so at most the other SlotCount - 1 slots can be free. It also replaces the old int32 check: a FreeCount below SlotCount can always be raised by 1 without overflow, and a FreeCount at the int32 maximum is still refused with the same code.

kBrokenFreeChain is the right answer for the refusal. It is what ReleaseSlot already returns for a full count and what TakeSlot returns for a damaged chain. The page buffer and the record code already pass a failed release on to their own callers, so they need no new handling. In my example, releasing 7 returns kBrokenFreeChain, and the area still has FirstFree 7 and FreeCount 2.

For an index area the check has to come before BeforeFileSetWrite. That call commits pending journal records so that the file set may be written, and a request that is about to be refused has no write to prepare for. This reverses the present order, in which the commit comes first and the count is looked at afterwards. For accepted releases the commit still precedes the link write, which is the order that matters for a rollback.

I considered walking the whole chain on each release, which would also find a second release of a slot deeper down. It costs one read per free slot, so a long run of releases would become quadratic. Comparing n with the head and the count needs only fields that are already in memory. The deeper cases still meet the count and end-mark checks in TakeSlot, so I keep the release cheap.

A file may already contain a head that links to itself, so TakeSlot should recognise it too. With FirstFree 3, FreeCount 3 and link 3, the present condition accepts the link and hands out slot 3. I put the link rule into a small predicate: when FreeCount is 1 the link must be kNoSlot, and otherwise it must be a slot that was handed out and must differ from the head. Apart from the comparison with the head, this accepts exactly what the present condition accepts. Longer cycles are still stopped by the count.

The refused paths also leave traces in the area. TakeSlot sets HeaderDirty before it has checked anything, so even a broken chain marks an unchanged header as needing a write. When the index cannot grow, for example with SlotCount 4 and RowCount 4, the code raises SlotCount to 5 and sets LastReused to false, and after the failed ZeroFillAt it restores only SlotCount. ReleaseSlot likewise sets HeaderDirty before the link write that may fail.

The simplest remedy is to change the area only once the request has succeeded. For a new slot I compute the next number first, grow the index if the shared rows do not reach it, and then store SlotCount, LastReused and HeaderDirty together. The undo of SlotCount is then unnecessary. Since HeaderDirty is meant to mark areas that differ from their copy on disk, leaving it alone after a failure is also the more accurate state. A mark set earlier by another change stays set.

Tests should release the head twice, release 0 and SlotCount + 1, and release with FreeCount equal to SlotCount, for the data area and for an index. Each should expect kBrokenFreeChain with the file bytes and the area fields unchanged. One more test should plant a link from the head to itself with FreeCount 3 and expect the first allocation to be refused. A failed row growth should leave SlotCount, LastReused and HeaderDirty untouched. An ordinary release followed by an allocation must still return the slot released last.

@@ -2,6 +2,8 @@
  * Hands out and takes back fixed-size places in the data file and in the index pages, with freed
  * places threaded into a chain whose links lie in the freed slots' own first four bytes. Chain
  * heads and counts live in each area's AreaInfo, and changing them only marks the header dirty.
+ * A release is checked as an allocation is: one that would break the chain is refused before
+ * anything is written. A refused or failed request leaves the AreaInfo as it was.
  * Data slot reads and writes go through the journal's unit copies while a unit is open, so
  * allocation and release see links that are not yet in the file. Index links go straight to the
  * index file.
@@ -32,6 +34,26 @@
 namespace {
 
 Status TakeSlot(FileSet fs, int a, int32_t& n);
+
+// Slot 0 is the header's place, and numbers past SlotCount have not been given to anyone yet.
+bool HandedOut(const AreaInfo& area, int32_t n) { return n >= 1 && n <= area.SlotCount; }
+
+// Whether `link`, read from the slot at FirstFree, can be the chain's next head. The end mark must
+// come exactly at the last counted slot: with FreeCount 3, a link of kNoSlot does not fit. Nor does
+// a head linked to itself, which would be handed out again and again until the count ran out.
+bool LinkFits(const AreaInfo& area, int32_t link) {
+  if (area.FreeCount == 1) return link == kNoSlot;
+  return HandedOut(area, link) && link != area.FirstFree;
+}
+
+// Whether slot n can become the chain's head. This looks only at the fields in memory: finding a
+// slot deeper in the chain would take a read for every free slot.
+bool CanRelease(const AreaInfo& area, int32_t n) {
+  if (!HandedOut(area, n) || n == area.FirstFree) return false;
+  // Slot n is still in use, so at most the SlotCount - 1 others are free. This also keeps
+  // FreeCount + 1 within int32.
+  return area.FreeCount < area.SlotCount;
+}
 
 // A slot has at most one entry, because WriteDataSlot adds one only when this finds none. The
 // entry holds an offset into slot_bytes, which stays right when that buffer grows and moves.
@@ -96,30 +118,29 @@
   n = 0;
   ClearDosNotes();
   AreaInfo& area = Area(fs, a);
-  area.HeaderDirty = true;
   if (area.FirstFree == kNoSlot) {
     // Slot numbers are int32: past the last one the file can hold no more.
     if (area.SlotCount == std::numeric_limits<int32_t>::max()) return Status(kDiskFull);
-    area.LastReused = false;
-    area.SlotCount += 1;
+    const int32_t next = area.SlotCount + 1;
     // An index grows one whole zero-filled row at a time; the data file is extended by
     // the record write that follows.
-    if (a > 0 && area.SlotCount > fs->RowCount) {
+    if (a > 0 && next > fs->RowCount) {
       // RowCount is shared by the indexes, so a page inside a row that another index already added
       // needs no growth. With RowCount 0, the first page fills the row at RowSize, not at 0.
       const Status grown = ZeroFillAt(fs->IndexFile, static_cast<int64_t>(fs->RowCount + 1) * fs->RowSize, fs->RowSize);
-      if (!grown.ok()) {
-        area.SlotCount -= 1;
-        return grown;
-      }
+      if (!grown.ok()) return grown;
       fs->RowCount += 1;
     }
-    n = area.SlotCount;
+    // The area changes only here, once the slot is certain, so a failed growth has nothing to undo.
+    area.SlotCount = next;
+    area.LastReused = false;
+    area.HeaderDirty = true;
+    n = next;
     return kOk;
   }
-  // A chain whose head or link is out of range, or that outlasts its count (a cycle),
-  // is broken: nothing is allocated.
-  if (area.FirstFree < 1 || area.FirstFree > area.SlotCount || area.FreeCount < 1) return Status(kBrokenFreeChain);
+  // A chain whose head or link is out of range, whose head links to itself, or that outlasts
+  // its count (a longer cycle), is broken: nothing is allocated.
+  if (!HandedOut(area, area.FirstFree) || area.FreeCount < 1) return Status(kBrokenFreeChain);
   const int32_t head = area.FirstFree;
   uint8_t link_bytes[4];
   // A data slot freed inside the open unit has its link only in the unit's copy.
@@ -128,13 +149,12 @@
       !read.ok())
     return read;
   const int32_t link = DecodeInt32(link_bytes);
-  // The end mark must come exactly at the last counted slot: with FreeCount 3, a link of kNoSlot
-  // is refused too. The area's chain fields change only after this check.
-  if (link == 0 || link > area.SlotCount || link < kNoSlot || (link == kNoSlot) != (area.FreeCount == 1))
-    return Status(kBrokenFreeChain);
+  // The area's fields change only after this check.
+  if (!LinkFits(area, link)) return Status(kBrokenFreeChain);
   area.FirstFree = link;
   area.LastReused = true;
   area.FreeCount -= 1;
+  area.HeaderDirty = true;
   n = head;
   return kOk;
 }
@@ -142,14 +162,15 @@
 }  // namespace
 
 // The last slot released is the first reused. With FirstFree 7 and FreeCount 2, releasing 4 writes
-// 7 into slot 4 and leaves FirstFree 4 and FreeCount 3.
+// 7 into slot 4 and leaves FirstFree 4 and FreeCount 3. Releasing 7 instead is refused, since
+// slot 7 would then link to itself.
 Status ReleaseSlot(FileSet fs, int a, int32_t n) {
+  AreaInfo& area = Area(fs, a);
+  // Comes before the journal's commit, which a refused release does not need.
+  if (!CanRelease(area, n)) return Status(kBrokenFreeChain);
   if (a > 0) {
     if (const Status committed = BeforeFileSetWrite(fs); !committed.ok()) return committed;
   }
-  AreaInfo& area = Area(fs, a);
-  if (area.FreeCount == std::numeric_limits<int32_t>::max()) return Status(kBrokenFreeChain);
-  area.HeaderDirty = true;
   uint8_t link_bytes[4];
   EncodeInt32(link_bytes, area.FirstFree);
   if (const Status linked = a == 0 ? WriteDataSlot(fs, n, 0, link_bytes, 4)
@@ -159,6 +180,7 @@
   // The head moves only once the link is written, so a failed write leaves the old chain in use.
   area.FirstFree = n;
   area.FreeCount += 1;
+  area.HeaderDirty = true;
   return kOk;
 }
 
